parmTransferFromUI and parmTransferToUI each decide on their own what kind of control they were given, and they test the kinds in different orders. A control that counts as more than one kind, such as a dropdown or colour swatch that is also a button, can be stored as one kind and shown as another, so its value does not survive the round trip. Make both directions agree on the control's kind. What gets stored must stay as it is today. Where the two disagree now, the control should be shown as the kind it is stored as.

Both transfers pick the control's kind with a chain of dynamic_cast tests, and the first cast that succeeds decides. The problem is that the two chains are separate and do not have the same order. After the text field, parmTransferFromUI tries UIDropdown, UIColorSwatch, UIButtonElement, UIGradientEdit, UIColorList and UICurveEditor. After the text field, parmTransferToUI tries UIButtonElement, UIColorSwatch, UIGradientEdit, UIColorList, UICurveEditor and finally UIDropdown.

For a control that matches exactly one of these classes the order does not matter. It matters as soon as a control matches two, because dynamic_cast also succeeds for every base class. The pairs at risk are button with swatch, and dropdown with any of the other kinds that follow the text field, because those are the pairs that the two chains test in opposite order. Whether UIDropdown or UIColorSwatch derives from UIButtonElement today still has to be checked, but nothing in these functions protects against it, and a later subclass could introduce the overlap without anyone looking here.

Take a dropdown that is also a button, with the item id "left" selected. parmTransferFromUI reaches the dropdown branch first and stores the text "left". parmTransferToUI then reaches the button branch first and calls setIsPushed with getAsBool, and getAsBool is false for the text "left", since that text is neither "true", "yes" nor a non-zero number. The dropdown branch at the end never runs, so selectItem is never called and the selection is not restored. Once both directions share one decision, the same control resolves to UIDropdown and parmTransferToUI calls selectItem with "left".

A swatch that is also a button fails in the same way. With opaque red, parmTransferFromUI stores the colour through setAsColor. parmTransferToUI then treats the control as a button and passes the colour's getAsBool to setIsPushed, so the swatch never receives a colour. With a shared decision it gets red, 1, 0, 0, 1, through getAsColor and setColor.

When the two orders disagree, one of them has to win, and I choose the storing order. What parmTransferFromUI writes may already sit in saved properties, so changing it would change the form of stored data. Showing is the side that can adapt, because it only has to read back what the other side wrote. The storing order also tests the dropdown and the swatch before the button, which is the right way round if either of them is a specialised button.

The smallest fix would be to move the branches of parmTransferToUI into the order of parmTransferFromUI. That cures the present mismatch, but it leaves two lists that must be kept in step by hand, with nothing to show that their order carries meaning. The next person who adds a kind could easily append it in different positions again. I would rather have the decision made in one function, so that the order exists only once.

That function, resolveParmControl, takes the UIElement pointer, runs the casts in the storing order and returns a std::variant that holds the typed pointer of the first match. A control of no known kind gives std::monostate. A small template, parmControlAs, returns the pointer for the kind asked for, or null when the control was resolved to another kind. Because a variant holds exactly one alternative, the branches in the two transfers exclude each other, and their order no longer affects the result.

I considered an enum for the kind plus a static_cast in each branch. It would work, but the enum value and the cast type could then drift apart, and a wrong pairing would compile silently. The variant keeps the kind and the typed pointer together. It needs C++17, which the program already relies on, since its headers use std::string_view. The only new include is the standard variant header.

One detail of the variant deserves care. When resolveParmControl returns a UIColorSwatch pointer and UIColorSwatch happens to derive from UIButtonElement, the pointer could convert to either alternative. The converting constructor chooses by overload resolution, and the exact type beats a derived-to-base conversion, so the swatch alternative is the one that gets stored. The same holds for a dropdown pointer.

The expression field needs separate thought. UIExpressionTextFieldElement derives from UITextFieldElement, and parmTransferFromUI treats it specially only while getExpression returns one. That is a question about the field's current content and not a separate kind, so I leave that test in front and do not give it an alternative in the variant. An expression field resolves to UITextFieldElement in both directions. Without an expression it takes the text field branch as it does now, and in parmTransferToUI it is written as a text field, also as it is now.

The bodies of the branches stay as they are: the numeric read in pixel units, the texts saved from gradients, colour lists and curves, and the rule that a text that does not load leaves the gradient or the curve in place. Only the condition that opens each branch changes. That keeps the behavioural change limited to the overlapping controls and makes it easy to review. The suppression of target updates is also untouched, and the control is resolved after the flag is switched on, which has no effect on the flag.

An unknown control keeps its present treatment. In parmTransferFromUI every branch is skipped and the property is left unchanged. In parmTransferToUI no branch runs either. Callers either go through IParmBasedIdentifier, which checks both pointers before it calls, or call the two functions directly, as the curve editor's test does, and the signatures of the two functions do not change, so no caller has to be adapted.

Two comments describe the chains of casts and would become false. The description at the top of the file says that parmTransferToUI uses its own chain, and the comment in parmTransferFromUI says that the first matching cast decides. Both should now point to the shared decision. The order inside resolveParmControl also needs a comment explaining why it is the storing order, because otherwise it looks arbitrary and could be sorted by somebody tidying up.

For tests, a round trip per kind is the useful check: set a control, transfer it to a property, change the control, transfer the property back and compare. The curve editor already goes through both functions in its test, and a curve text that does not load must still leave the editor's curve alone. The cases that pin down this change are a dropdown and a swatch whose class is also a button, if the class hierarchy has them: the selected id and the colour must return, and the pushed state must not be driven by the property. An expression field with and without an expression is worth a case too, since it is the one control whose storing still depends on a separate test.

@@ -1,8 +1,9 @@
 /*
- * Copies values between a property and a standard control, in both directions. parmTransferFromUI
- * picks the control's kind through a chain of dynamic casts and writes the matching kind of value
- * into the property, building any text in the caller's scratch string. parmTransferToUI reads the
- * property back into the control through its own chain of casts. While it writes, it turns on the
+ * Copies values between a property and a standard control, in both directions. Both transfers take
+ * the control's kind from resolveParmControl, so a control that matches several kinds is stored and
+ * shown as the same one. parmTransferFromUI writes the matching kind of value into the property,
+ * building any text in the caller's scratch string. parmTransferToUI reads the property back into
+ * the control by the kind it was stored as. While it writes, it turns on the
  * control's suppression of target updates and afterwards restores the flag the control had before.
  */
 #include "UI/IParmBasedIdentifier.h"
@@ -20,11 +21,57 @@
 #include "VeltoCore/Logger.h"
 #include "UI/UIElement.h"
 
+#include <variant>
+
 namespace VeltoUI
 {
 
 namespace
 {
+// A control as the one kind both transfers treat it as. std::monostate stands
+// for a control that is of none of these kinds.
+using ParmControl = std::variant<std::monostate,
+                                 UITextFieldElement*,
+                                 UIDropdown*,
+                                 UIColorSwatch*,
+                                 UIButtonElement*,
+                                 UIGradientEdit*,
+                                 UIColorList*,
+                                 UICurveEditor*>;
+
+// The only place that decides a control's kind: the first cast that matches.
+// The order matters for a control that matches several kinds. It fixes the
+// form in which values are stored, so changing it changes what properties
+// hold. Dropdowns and swatches come before buttons, so that one that is also
+// a button keeps its own value instead of a pushed state.
+ParmControl resolveParmControl(UIElement* pControl)
+{
+    // An expression field is a text field too and resolves to one.
+    if(auto* pField = dynamic_cast<UITextFieldElement*>(pControl))
+        return pField;
+    if(auto* pDropdown = dynamic_cast<UIDropdown*>(pControl))
+        return pDropdown;
+    if(auto* pSwatch = dynamic_cast<UIColorSwatch*>(pControl))
+        return pSwatch;
+    if(auto* pButton = dynamic_cast<UIButtonElement*>(pControl))
+        return pButton;
+    if(auto* pGradientEdit = dynamic_cast<UIGradientEdit*>(pControl))
+        return pGradientEdit;
+    if(auto* pColorList = dynamic_cast<UIColorList*>(pControl))
+        return pColorList;
+    if(auto* pCurveEditor = dynamic_cast<UICurveEditor*>(pControl))
+        return pCurveEditor;
+    return std::monostate{};
+}
+
+// The control when it was resolved to exactly this kind, else null.
+template<class TControl>
+TControl* parmControlAs(const ParmControl& rControl)
+{
+    TControl* const* ppControl = std::get_if<TControl*>(&rControl);
+    return ppControl ? *ppControl : nullptr;
+}
+
 // An empty text or "__none__" is an empty list. Any other text that holds
 // no colour list (logged) leaves the list as it is, so a damaged value
 // never empties what the user sees.
@@ -50,8 +97,11 @@
 
 void parmTransferFromUI(UIElement* pControl, VeltoCore::ResourceValue& rProperty, std::string& strScratch)
 {
-    // The first cast that matches decides. A control of none of these kinds leaves the property
-    // unchanged.
+    // The resolved kind decides, so the order of the branches below does not matter. A control of
+    // none of these kinds leaves the property unchanged.
+    const ParmControl control = resolveParmControl(pControl);
+    // Holding an expression is a state of a text field, not a kind of its own, so it is asked
+    // separately and before the text field's branch.
     auto* pExpressionField = dynamic_cast<UIExpressionTextFieldElement*>(pControl);
     // An expression is stored only when the field currently holds one. An expression field without
     // one falls through to the next branch and is handled there if it is also a plain text field.
@@ -62,7 +112,7 @@
         pExpressionField->getTextAsStringOrExpression(strScratch, nullptr);
         rProperty.setExpression(strScratch.c_str());
     }
-    else if(auto* pField = dynamic_cast<UITextFieldElement*>(pControl))
+    else if(auto* pField = parmControlAs<UITextFieldElement>(control))
     {
         // A numeric field stores its number, read in pixel units, instead of its text.
         if(pField->getIsNumeric())
@@ -73,23 +123,23 @@
             rProperty.setString(strScratch.c_str());
         }
     }
-    else if(auto* pDropdown = dynamic_cast<UIDropdown*>(pControl))
+    else if(auto* pDropdown = parmControlAs<UIDropdown>(control))
         rProperty.setString(pDropdown->getSelectedId());
-    else if(auto* pSwatch = dynamic_cast<UIColorSwatch*>(pControl))
+    else if(auto* pSwatch = parmControlAs<UIColorSwatch>(control))
         rProperty.setAsColor(pSwatch->getColor(), true);
-    else if(auto* pButton = dynamic_cast<UIButtonElement*>(pControl))
+    else if(auto* pButton = parmControlAs<UIButtonElement>(control))
         rProperty.setBool(pButton->getIsPushed());
-    else if(auto* pGradientEdit = dynamic_cast<UIGradientEdit*>(pControl))
+    else if(auto* pGradientEdit = parmControlAs<UIGradientEdit>(control))
     {
         pGradientEdit->getGradient().saveToString(strScratch);
         rProperty.setString(strScratch.c_str());
     }
-    else if(auto* pColorList = dynamic_cast<UIColorList*>(pControl))
+    else if(auto* pColorList = parmControlAs<UIColorList>(control))
     {
         pColorList->getColorList().saveToString(strScratch);
         rProperty.setString(strScratch.c_str());
     }
-    else if(auto* pCurveEditor = dynamic_cast<UICurveEditor*>(pControl))
+    else if(auto* pCurveEditor = parmControlAs<UICurveEditor>(control))
     {
         pCurveEditor->getCurve().saveToString(strScratch);
         rProperty.setString(strScratch.c_str());
@@ -102,7 +152,9 @@
     // that had already suppressed updates keeps them suppressed.
     bool bSavedSuppress = pControl->getSuppressTargetUpdates();
     pControl->setSuppressTargetUpdates(true);
-    if(auto* pField = dynamic_cast<UITextFieldElement*>(pControl))
+    // The same decision as in parmTransferFromUI, so the value is read as the kind it was stored as.
+    const ParmControl control = resolveParmControl(pControl);
+    if(auto* pField = parmControlAs<UITextFieldElement>(control))
     {
         std::string strText;
         // A stored expression is shown as its raw text with its prefix, not as its evaluated
@@ -119,9 +171,9 @@
         pField->setText(strText.c_str());
         pField->updateLinkedElement(false, false);
     }
-    else if(auto* pButton = dynamic_cast<UIButtonElement*>(pControl))
+    else if(auto* pButton = parmControlAs<UIButtonElement>(control))
         pButton->setIsPushed(rProperty.getAsBool(), true);
-    else if(auto* pSwatch = dynamic_cast<UIColorSwatch*>(pControl))
+    else if(auto* pSwatch = parmControlAs<UIColorSwatch>(control))
     {
         // The colour starts as opaque black, so the swatch gets black whenever getAsColor leaves
         // it unchanged.
@@ -129,7 +181,7 @@
         rProperty.getAsColor(colStored);
         pSwatch->setColor(colStored);
     }
-    else if(auto* pGradientEdit = dynamic_cast<UIGradientEdit*>(pControl))
+    else if(auto* pGradientEdit = parmControlAs<UIGradientEdit>(control))
     {
         // An expression gives its result's text; text that does not load
         // (logged by the gradient) leaves the editor's gradient.
@@ -139,9 +191,9 @@
         if(gradient.loadFromString(strText.c_str()))
             pGradientEdit->setGradient(gradient);
     }
-    else if(auto* pColorList = dynamic_cast<UIColorList*>(pControl))
+    else if(auto* pColorList = parmControlAs<UIColorList>(control))
         colorListFromStoredText(*pColorList, rProperty);
-    else if(auto* pCurveEditor = dynamic_cast<UICurveEditor*>(pControl))
+    else if(auto* pCurveEditor = parmControlAs<UICurveEditor>(control))
     {
         // Points and range come from the text; text that does not load
         // (logged by the curve) leaves the editor's curve as it is.
@@ -151,7 +203,7 @@
         if(curve.loadFromString(strText.c_str()))
             pCurveEditor->setCurve(curve);
     }
-    else if(auto* pDropdown = dynamic_cast<UIDropdown*>(pControl))
+    else if(auto* pDropdown = parmControlAs<UIDropdown>(control))
     {
         // The item is picked by its id text, the same form parmTransferFromUI stores from
         // getSelectedId.
